An open recognises a file by its application id but ignores its format version, so a file of another version may be read as if it had our layout. A file that some tool has switched to write-ahead logging is also accepted as it stands, although our change count is only reliable with a rollback journal, so other workstations' writes can go unnoticed. Ordinary opens should refuse other versions as an I/O error and return such files to rollback journalling. Where that is impossible, the file should still open, but report no change count and not keep its connection. A salvage must neither refuse nor convert.

The file has two properties that an open should care about and currently does not. The first is the format version. kFormatVersion stands beside kApplicationId, and a new file is presumably stamped with both, yet check_schema reads only `PRAGMA application_id`, compares it and goes straight on to the table names. A file with the right application id and a user_version of 2 passes that comparison exactly as a version 1 file does.

That matters because the version is only useful if somebody reads it. If the layout ever changes in a way that keeps the table names, this code takes the newer file for its own and writes to it under the old rules. The time to start refusing is before a second version exists, since programs already installed cannot be taught later.

The second property is the journal mode. The design is one SQLite database per file, in rollback-journal mode, with nothing left beside it between calls. WAL mode, however, is a persistent setting in the database header, and any general SQLite tool can switch it on. The open never asks about it, so it accepts such a file without a word.

The consequence shows in change_counter, which reads four bytes at offset 24 through SQLite's own file handle, past the page cache. In rollback mode every commit rewrites those bytes. In WAL mode a commit goes to the separate -wal file first, and the counter need not move at all. The interface promises that an unchanged count means every record is as it was, so a caller relying on it could keep serving stale records after another workstation has written.

A concrete header makes this plain. Suppose the ten bytes from offset 18 are 1, 1, 0, 64, 32, 32, 0, 0, 1, 2. The present code reads only the last four and answers 258, which is correct. Suppose the tool has turned the first two into 2, 2 and a workstation then commits into the -wal file. The present code still answers 258, and the new record is invisible to anyone comparing counts.

With the new read starting at offset 18, the first header still gives 258, because the counter begins six bytes into the buffer. The second gives no answer, because the write and read versions of the header are 2 and not 1. The return type already allows for no answer, so callers must be prepared for it. It costs nothing extra either: it is still one xRead call, only ten bytes long.

Withholding the count is only the safe fallback; the better outcome is to put the file back the way it should be. After a successful ordinary open I therefore ask for the journal mode and, if it is "wal", set it to DELETE. SQLite does the checkpoint itself and rewrites the header. This has to happen outside a transaction, so it belongs after the COMMIT. That order has a second benefit: a database that check_schema or load_spec rejects has already left the function and is not modified.

The conversion needs the database to itself, so it fails while another connection has the file open in WAL mode, and it also fails on a file that cannot be written. I considered returning FileLocked or IoError then, but such files open today, and refusing them would take something away from callers. So the failure is ignored on purpose. The file opens, change_counter gives no answer, and a later open tries again.

For that later attempt the destructor has to cooperate. It lays quiet connections aside, and reopen takes them back without the full open path, so a WAL connection kept there would never reach the conversion. While idle, it would also stand in the way of any other connection trying to convert. Asking change_counter before look_at settles both, since a file without a usable count is simply closed. The class is final, so calling that virtual function from the destructor is unproblematic.

Durability needs some care. With Durability::Deferred the connection runs with synchronous OFF, and folding a -wal file into the database without syncing could lose commits that were already safe if the power fails. So the conversion runs under FULL and the requested setting is restored afterwards. The synchronous pragma is already spelled out in both open and reopen, and a third and fourth copy would be silly, so set_synchronous takes over with the same two texts.

A salvage stays as permissive as it is. It reads what a damaged file still holds, so refusing it over a version number would defeat its purpose, and a checkpoint into a damaged database is the last thing it should trigger. The version check and the conversion are therefore both skipped when salvage is set. The application id is still required there, and change_counter protects a salvage of a WAL file by giving no answer.

For the pragmas themselves I want one small reader that returns the value as text. It serves application_id, user_version and journal_mode alike, and the two numbers compare cleanly against std::to_string of their constants. It keeps the error handling that check_schema has today: a missing row is IoError, and any other failure goes through status_from_sqlite, so a lock still reaches open as FileLocked. A wrong version answers IoError, the same as a wrong application id, and no new status is needed.

One thing remains to be checked elsewhere. FileAccess has a mapped_change_counter that can answer without a system call, and it probably reads the same header bytes without looking at the journal mode. Once an open has converted the file this is harmless, but in the fallback case it might still supply a count. Also, an open for reading only may now write to the file once, because RecordFile::open is not told the open mode.

Tests should pin down both halves. With user_version set to 2, an ordinary open gives IoError and a salvage succeeds; with 1, both succeed. A closed file switched to WAL should come back from an ordinary open with journal mode "delete", its records intact and a change count that moves after an insert. With a second connection holding the file in WAL mode, the open should still succeed and change_counter should be empty. A salvage should leave the WAL mode in the header untouched.

@@ -2,9 +2,11 @@
  * Stores keyed records in one SQLite database per file and turns SQLite's results into Status
  * codes. A new file gets its schema from create. An open either takes back an idle connection or
  * connects afresh, and then check_schema and load_spec must accept the file before the statement
- * slots are sized from its keys. Record operations share one path: statement() finds or prepares
+ * slots are sized from its keys. A file found in WAL mode is brought back to the rollback journal,
+ * on which change_counter depends. Record operations share one path: statement() finds or prepares
  * the slot, a StatementUse binds and steps it, and copy_row takes the row out. On destruction a
- * quiet connection goes to IdleFiles together with its spec and prepared statements.
+ * quiet connection goes to IdleFiles together with its spec and prepared statements, unless its
+ * file is still in WAL mode.
  */
 #include "record_file.h"
 
@@ -27,6 +29,8 @@
 
 // "ZWBT" in the database header marks a file of ours.
 constexpr int kApplicationId = 0x5A574254;
+// The version of the tables' layout, kept as the database's user_version. An open accepts no
+// other, except in a salvage.
 constexpr int kFormatVersion = 1;
 // How long SQLite keeps retrying a lock held by another connection before it reports busy.
 constexpr int kBusyTimeoutMs = 5000;
@@ -133,6 +137,40 @@
     return status_from_sqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
+// Reads the single value that a PRAGMA answers, as text; a number comes out in decimal.
+Result<std::string> read_pragma(sqlite3* db, const std::string& name) {
+    const std::string sql = "PRAGMA " + name;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) return status_from_sqlite(rc);
+    StatementUse use(stmt.get());
+    rc = use.step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? Status::IoError : status_from_sqlite(rc);
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (!text) return Status::IoError;
+    return std::string(text);
+}
+
+// SQLite ignores the change inside a transaction, so call this only outside one.
+Status set_synchronous(sqlite3* db, bool full) {
+    return exec(db, full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+}
+
+// Brings a database that some other tool put into WAL mode back to the rollback journal. SQLite
+// needs the file to itself for that, so it fails while another connection has the file open. The
+// failure is not reported: the records can be read and written in WAL mode too, change_counter
+// gives no answer meanwhile, and the next open tries again.
+void leave_wal(sqlite3* db, bool synchronous) {
+    auto mode = read_pragma(db, "journal_mode");
+    if (!mode.ok() || *mode != "wal") return;
+    // The commits in the -wal file move into the database here. They must be on the disk before
+    // the -wal file goes, even when the caller has put off syncing its own writes.
+    set_synchronous(db, true);
+    exec(db, "PRAGMA journal_mode = DELETE");
+    set_synchronous(db, synchronous);
+}
+
 // Binds the record (?1) and its stored keys (?2 on) of an insert or update;
 // keys holds the stored keys for as long as the statement runs.
 void bind_record(StatementUse& use, const FileSpec& spec, std::span<const std::uint8_t> record,
@@ -202,17 +240,20 @@
     file->db_ = std::move(*db);
     // SQLite does not change the synchronous setting inside a transaction, so this has to come
     // before BEGIN.
-    exec(file->db_.get(),
-         durability == Durability::Full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+    set_synchronous(file->db_.get(), file->synchronous_);
     // One read transaction for everything the open reads.
     Status status = exec(file->db_.get(), "BEGIN");
     if (ok(status)) status = file->check_schema(salvage);
     if (ok(status)) status = file->load_spec(salvage);
     exec(file->db_.get(), ok(status) ? "COMMIT" : "ROLLBACK");
     if (!ok(status)) {
-        // Busy means another workstation is writing; anything else is damage.
+        // Busy means another workstation is writing; anything else is damage or a file that is
+        // not in our format.
         return status == Status::FileLocked ? Status::FileLocked : Status::IoError;
     }
+    // Only now is the file known to be ours, and the journal mode cannot change inside the
+    // transaction above. A salvage does not write to the damaged file.
+    if (!salvage) leave_wal(file->db_.get(), file->synchronous_);
     // Sized once, when the number of keys is known, with every slot empty; two keys give 10 + 20 =
     // 30 slots. Statements are prepared at their first use.
     file->statements_.resize(kGlobalSlots + kSlotsPerKey * file->spec_.keys.size());
@@ -243,10 +284,7 @@
     file->synchronous_ = idle->synchronous;
     bool synchronous = durability == Durability::Full;
     if (synchronous != file->synchronous_) {
-        if (!ok(exec(file->db_.get(), synchronous ? "PRAGMA synchronous = FULL"
-                                                  : "PRAGMA synchronous = OFF"))) {
-            return nullptr;
-        }
+        if (!ok(set_synchronous(file->db_.get(), synchronous))) return nullptr;
         file->synchronous_ = synchronous;
     }
     return file;
@@ -264,6 +302,9 @@
     // Outside autocommit mode a transaction is still open, and an idle connection would go on
     // holding its locks.
     if (!sqlite3_get_autocommit(db_.get())) return;
+    // A file still in WAL mode has no usable change counter. Its connection is closed, because an
+    // idle one would keep every later open from bringing the rollback journal back.
+    if (!change_counter()) return;
     // Taken while db_ is still ours, since file_ belongs to that connection; without a look the
     // connection is simply closed.
     auto look = look_at(path_, file_);
@@ -280,24 +321,24 @@
     IdleFiles::instance().keep(std::move(idle));
 }
 
-// Accepts the file by its application id and the names of its tables, and keeps the index names
-// for load_spec, which knows how many keys there must be. Views and triggers are refused even in a
-// salvage.
+// Accepts the file by its application id, its format version and the names of its tables, and
+// keeps the index names for load_spec, which knows how many keys there must be. Views and triggers
+// are refused even in a salvage.
 Status RecordFile::check_schema(bool salvage) {
+    auto id = read_pragma(db_.get(), "application_id");
+    if (!id.ok()) return id.status();
+    if (*id != std::to_string(kApplicationId)) return Status::IoError;
+    // Another version may give the same tables another meaning. A salvage takes what it can get
+    // and goes by the tables alone.
+    if (!salvage) {
+        auto version = read_pragma(db_.get(), "user_version");
+        if (!version.ok()) return version.status();
+        if (*version != std::to_string(kFormatVersion)) return Status::IoError;
+    }
+    // Exactly our tables and indexes: anything else is not a file of ours.
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), "PRAGMA application_id", -1, &raw, nullptr);
-    Statement id(raw);
-    if (rc != SQLITE_OK) return status_from_sqlite(rc);
-    {
-        StatementUse use(id.get());
-        rc = use.step();
-        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? Status::IoError : status_from_sqlite(rc);
-        if (sqlite3_column_int(id.get(), 0) != kApplicationId) return Status::IoError;
-    }
-    // Exactly our tables and indexes: anything else is not a file of ours.
-    rc = sqlite3_prepare_v2(db_.get(), "SELECT type, name FROM sqlite_schema", -1, &raw, nullptr);
-    // SQLite sets raw to null when a prepare fails, so this never takes over the first statement a
-    // second time.
+    int rc = sqlite3_prepare_v2(db_.get(), "SELECT type, name FROM sqlite_schema", -1, &raw,
+                                nullptr);
     Statement schema(raw);
     if (rc != SQLITE_OK) return status_from_sqlite(rc);
     StatementUse use(schema.get());
@@ -544,10 +585,16 @@
     // moment is seen by the next read, as it would be had this read come
     // first.
     if (!file_ || !file_->pMethods) return std::nullopt;
-    std::uint8_t bytes[4];
+    // The read starts at byte 18, so that the journal mode comes from the same look as the count.
+    std::uint8_t header[10];
     // Reads through SQLite's file handle, past the page cache, so changes by other processes show.
     // A file too short for these bytes counts as unreadable.
-    if (file_->pMethods->xRead(file_, bytes, sizeof bytes, 24) != SQLITE_OK) return std::nullopt;
+    if (file_->pMethods->xRead(file_, header, sizeof header, 18) != SQLITE_OK) return std::nullopt;
+    // Bytes 18 and 19 are the header's write and read versions: 1 for the rollback journal, 2 for
+    // WAL. In WAL mode a commit can stand in the -wal file alone and leave the count as it was, so
+    // the count would prove nothing.
+    if (header[0] != 1 || header[1] != 1) return std::nullopt;
+    const std::uint8_t* bytes = header + 6; // byte 24 of the file
     // The header stores the number with the highest byte first: 0, 0, 1, 2 gives 258. The casts
     // come before the shifts so that a high byte of 128 or more does not run into the sign bit of
     // an int.
